When a picture is larger than the view, the window's key handler offers no way to scroll it. The arrow, page, Home and End keys are tied to stepping through the listed folder, and holding Shift makes no difference. In full screen that means reaching for the mouse just to see the rest of an enlarged picture.

While the picture is larger than the view, Shift with an arrow, Page Up, Page Down, Home or End should scroll it instead of changing the picture. When the whole picture is in view, or without Shift, these keys should behave as they do today.

FormKeyDown handles the folder keys in its third group, which is guarded only by CurrentIndex >= 0. The switch there looks at key alone, so Qt::Key_Home calls FirstImage and Qt::Key_Right calls NextImage whatever modifiers are held. Shift+Right is therefore a duplicate of Right. For a picture larger than the view, the user has a key to leave the picture but none here to look around inside it.

The natural keys for scrolling are already taken, so I need a modifier. Plain arrows have to keep stepping, because that is the main way through a folder. Ctrl is already used for command letters in the group before this one, and Alt combinations are often claimed by the window manager. Shift is free in practice, since today it only repeats what the plain key does. I take Shift with no other modifier, so Ctrl+Shift+Right keeps stepping as it does now.

The keypad needs some care. Its arrows arrive with Qt::KeypadModifier set, so a plain comparison of modifiers with Qt::ShiftModifier would reject them. I mask that flag out before comparing, which makes Shift with a keypad arrow scroll like Shift with the arrow on the main block. The existing keypad flag stays separate, because it answers a different question.

The scrolling itself belongs in a small file-local function that works on the view's own scroll bars. TImageView derives from QAbstractScrollArea, so horizontalScrollBar and verticalScrollBar are available without any new declaration. Setting a bar's value takes the same route as dragging the bar, so the view should record its new centre point just as it does for the mouse. That matters because SetScale keeps the centre point through a zoom step. It is still worth checking by zooming after a keyboard scroll.

The function first decides whether there is anything to scroll. If both bars have an empty range, it returns false and the key goes on to the folder group. Shift+Right on a picture that fits therefore still opens the next one. If either bar has a range, the scroll keys are all consumed, including one that points along the axis that fits. I prefer this to deciding per axis, because with a tall, narrow picture Shift+Down would then scroll while Shift+Right would suddenly replace the picture.

The same reasoning applies at the border. QScrollBar clamps setValue to its range, so no bounds arithmetic is needed. A press that cannot move any further still counts as handled, so someone holding Shift+Right reaches the right edge and stays there instead of falling through to NextImage.

The distances should follow the size of the view, since a fixed pixel count would be tiny on a large monitor. An arrow moves an eighth of the viewport in its direction. A page key moves the viewport height less one such step, so a strip of the old view remains for orientation. Home goes to the top left corner and End to the bottom right. Steps and pages are at least 1, which keeps the keys working in a very small view.

Take a viewport of 800 by 600 showing a 1600 by 1200 picture at scale 1, with the bars running to 800 and 600 and standing in the middle at 400 and 300. Today Shift+Right with a folder listed calls NextImage and the picture is gone. With the new handling the step is 100, the horizontal bar goes to 500 and the same picture stays. Shift+Page Down has a step of 75 and so a page of 525; 300 plus 525 is 825, which the bar clamps to its maximum of 600.

The call goes in front of the CurrentIndex test, not inside it. Scrolling has nothing to do with the folder list, and a picture shown without a current entry, such as a pasted one, deserves the same keys. A successful scroll returns true at once, so the folder group cannot act on the same press. The thumbnail browser also passes its keys to FormKeyDown, so the combinations should work from there too wherever it forwards them. The shortcuts overlay probably lists the keys in its own code, and mentioning the new ones there would be a separate step.

A test should enlarge a picture until both bars have a range, then check that Shift+Right moves the horizontal bar, leaves CurrentIndex alone and returns true, also when the bar is already at its maximum. It should check that Shift+Home and Shift+End reach the two corners. Two checks guard present behaviour: Shift+Right on a picture that fits still steps to the next entry, and plain Right still steps when the picture is larger than the view. One more case with CurrentIndex at -1 pins down that scrolling does not depend on a listed folder.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "app/ImageView.h"
@@ -92,6 +93,49 @@
     GoFullscreen();
 }
 
+namespace {
+
+// An arrow key scrolls by this fraction of the view; a page key keeps the
+// same fraction of the old view in sight.
+constexpr int PanStepsPerView = 8;
+
+// The scroll bar keeps its value inside its range.
+void ScrollBy(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
+
+// Scrolls a picture larger than the view by one key press. False when the
+// whole picture is in view or the key is not a scrolling key; at the
+// picture's edge the key still counts as used.
+bool PanPicture(TImageView& view, int key) {
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  if (across->maximum() <= across->minimum() && down->maximum() <= down->minimum())
+    return false;
+
+  const int stepX = std::max(view.viewport()->width() / PanStepsPerView, 1);
+  const int stepY = std::max(view.viewport()->height() / PanStepsPerView, 1);
+  const int page = std::max(view.viewport()->height() - stepY, 1);
+  switch (key) {
+    case Qt::Key_Left: ScrollBy(across, -stepX); return true;
+    case Qt::Key_Right: ScrollBy(across, stepX); return true;
+    case Qt::Key_Up: ScrollBy(down, -stepY); return true;
+    case Qt::Key_Down: ScrollBy(down, stepY); return true;
+    case Qt::Key_PageUp: ScrollBy(down, -page); return true;
+    case Qt::Key_PageDown: ScrollBy(down, page); return true;
+    // The top left and the bottom right corner of the picture.
+    case Qt::Key_Home:
+      across->setValue(across->minimum());
+      down->setValue(down->minimum());
+      return true;
+    case Qt::Key_End:
+      across->setValue(across->maximum());
+      down->setValue(down->maximum());
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   // The shortcuts overlay, while shown, takes Escape and Enter for its "OK".
   if (!KeysPanel->isHidden() &&
@@ -102,6 +146,8 @@
 
   bool acted = false;
   const bool keypad = modifiers & Qt::KeypadModifier;
+  // Shift and no other modifier; the keypad's arrows count as well.
+  const bool shiftOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 
   // Group 1: the first matching row only. Plus and minus count on the main
   // keyboard only (with or without Shift); the keypad's do nothing.
@@ -136,7 +182,12 @@
     }
   }
 
-  // Group 3: stepping through the listed folder.
+  // With Shift the arrows, the page keys, Home and End scroll a picture that
+  // is larger than the view, whether or not a folder is listed.
+  if (shiftOnly && PanPicture(*ImgView321, key)) return true;
+
+  // Group 3: stepping through the listed folder, with the keys that did not
+  // scroll the picture.
   if (CurrentIndex >= 0) {
     switch (key) {
       case Qt::Key_Home: key = 0; FirstImage(); acted = true; break;
